The tests for list file names leave parts of the page order unchecked. A title's page number is the position of its list file, so an order that shifts moves titles to other pages. Today `sortListFileNames` is never called directly, the limit of 100 files is tested only with names whose letter case is uniform, and the preview's "*.dat" enumeration is checked only after the extra file with the lower-case prefix is gone. Please cover the sort on its own for differing input orders, the limit with mixed-case names in both enumerations, and the preview's result while that extra file is present.

The page number of a title is the position of its list file in the sorted enumeration, so the order itself is the behaviour that matters. If two programs sort the same names differently, or cut the list at a different point, the same title gets two page numbers. The tests should therefore state the order precisely, including the places where a plausible mistake would still look right.

Three places are weak. The first is the sort. `sortListFileNames` is a declared function with its own contract, namely case-insensitive comparison with byte order as the tie-break, but the tests reach it at most indirectly, through the enumerations. A folder gives its entries in whatever order the file system chooses, so an enumeration test exercises one input order that the test does not control. A tie-break that depended on input order could pass on one machine and fail on another.

The second is the cap. The existing test creates the numbers 104 down to 0 and expects `Dateiliste000.dat` to `Dateiliste099.dat`. Those names differ only in digits, so byte order and case-insensitive order agree on them. An implementation that picked its 100 files by byte order and sorted them without case afterwards would pass. The third is the preview: `dateilistepunk.dat` is deleted before `enumerateDatFiles` is called on that folder, so nothing states what the preview returns while the file is there.

For the sort I want a direct test that does not rely on luck. Six names are enough: the plain `Dateiliste.dat`, one each for abba and Zouk, and three spellings of rock. `std::next_permutation` can then walk through all 720 input orders, and each must give the same result. It has to start from the byte-sorted sequence, because it stops after the last permutation in that order, so the input is first put through `std::sort`. A random shuffle would also work, but it covers fewer orders and makes a failure harder to repeat.

The three spellings carry the tie-break. Without case they are equal, so their bytes decide: `DateilisteROCK.dat` comes before `DateilisteRock.dat`, since 'O' is below 'o', and both come before `Dateilisterock.dat`, since 'R' is below 'r'. With only two spellings the tie would be decided by a single comparison, while three also check that the ties are consistent with one another. I keep to ASCII letters here, because how bytes above that range are folded is a separate matter that this test need not settle.

For the cap I give 105 files a stem that alternates between "a" for even numbers and "A" for odd ones. Without case the numbers alone decide, so the result runs from `Dateilistea000.dat` to `DateilisteA099.dat`. In byte order all 52 upper-case names would come first and leave room for only 48 lower-case ones, ending at `Dateilistea094.dat`. `Dateilistea096.dat` and `Dateilistea098.dat` would then be lost, while `DateilisteA101.dat` and `DateilisteA103.dat` would wrongly stay. Comparing the whole vector shows any of these, where checking just the size and both ends could miss some. Both enumerations are checked, because the preview is meant to be capped in the same way.

For the preview I add an expectation before the file is removed. `enumerateDatFiles` takes every regular "*.dat" file, so `dateilistepunk.dat` belongs in its result even though `enumerateListFiles` leaves it out. Its prefix differs from the others only in case, so the 'p' places it between abba and ROCK, at index 2, and each later name moves by one. That is exactly the shift the header rules out in practice by saying the data folder holds no other ".dat" files, and the test now shows why that condition matters. The existing check after the removal stays, since it covers the other half: the two enumerations agree again.

Two tests now need numbered file names, so I move the `snprintf` call into a small helper, `numberedListFile`, which takes a stem and a number and builds the name through `listFileName`. With an empty stem and the number 7 it gives `Dateiliste007.dat`, the same name the old loop formats directly. The existing cap test still creates its files from 104 down to 0 and keeps its expectations on size, first name and last name. I could leave that loop alone and repeat the buffer in the new test, but then the number format would be written twice for no benefit.

The includes need some care as well. `std::sort` and `std::next_permutation` require `<algorithm>`, and since the helper and the new tests use `std::string` and `std::vector` by name, I include those headers directly too. Nothing in the library has to change: every new expectation follows from the contract in its header, so a failure would mean the page order departs from that contract, or that a later change has broken it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_home.h"
 
@@ -22,6 +25,13 @@
 // Opening a binary output stream and dropping it at once creates an empty file, or truncates an
 // existing one.
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary); }
+
+// The file name of the list whose name is the stem followed by the number in three digits.
+std::string numberedListFile(const char* stem, int number) {
+    char listName[64];
+    std::snprintf(listName, sizeof listName, "%s%03d", stem, number);
+    return listFileName(listName);
+}
 
 TEST(ListFileNames, NamesForAListName) {
     EXPECT_EQ(listFileName("Rock"), "DateilisteRock.dat");
@@ -57,8 +67,13 @@
                                            "DateilisteRock.dat", "DateilisteZouk.dat", "Dateiliste\xC3\x84rzte.dat"};
     EXPECT_EQ(enumerateListFiles(dir), want);
 
-    // The preview sees "*.dat": the same pages once the folder holds only list
-    // files with that extension.
+    // The preview sees every "*.dat", so the file with the lower-case prefix takes a page there and
+    // moves the later ones by one. Without case it sorts between abba and ROCK.
+    std::vector<std::string> wantDat = want;
+    wantDat.insert(wantDat.begin() + 2, "dateilistepunk.dat");
+    EXPECT_EQ(enumerateDatFiles(dir), wantDat);
+
+    // Both give the same pages once the folder holds only list files with that extension.
     fs::remove(dir + "/dateilistepunk.dat");
     EXPECT_EQ(enumerateDatFiles(dir), want);
 
@@ -69,13 +84,10 @@
 
 TEST(ListFileNames, AtMostHundredListFilesCount) {
     const std::string dir = testing::makeTempDir();
-    char name[64];
     // Creating the files in reverse shows the order comes from sorting. Of the 105 files, only the
     // first 100 by name are kept.
-    for (int i = 104; i >= 0; --i) {  // created in reverse order
-        std::snprintf(name, sizeof name, "Dateiliste%03d.dat", i);
-        touch(dir + "/" + name);
-    }
+    for (int i = 104; i >= 0; --i)  // created in reverse order
+        touch(dir + "/" + numberedListFile("", i));
     const auto names = enumerateListFiles(dir);
     ASSERT_EQ(names.size(), kMaxListFiles);
     EXPECT_EQ(names.front(), "Dateiliste000.dat");
@@ -84,5 +96,33 @@
     EXPECT_EQ(enumerateDatFiles(dir), names);
 }
 
+TEST(ListFileNames, CapCutsInTheOrderWithoutCase) {
+    const std::string dir = testing::makeTempDir();
+    std::vector<std::string> want;
+    // The stems alternate between 'a' and 'A', so only the numbers decide. In byte order every 'A'
+    // would come first, and the cap would drop some of the first 100 numbers.
+    for (int i = 0; i < 105; ++i) {
+        const std::string name = numberedListFile(i % 2 == 0 ? "a" : "A", i);
+        touch(dir + "/" + name);
+        if (want.size() < kMaxListFiles) want.push_back(name);
+    }
+    EXPECT_EQ(enumerateListFiles(dir), want);
+    EXPECT_EQ(enumerateDatFiles(dir), want);
+}
+
+TEST(ListFileNames, SortGivesOneOrderForEveryInputOrder) {
+    // The three spellings of rock are equal without case, so their bytes decide.
+    const std::vector<std::string> want = {"Dateiliste.dat",     "Dateilisteabba.dat", "DateilisteROCK.dat",
+                                           "DateilisteRock.dat", "Dateilisterock.dat", "DateilisteZouk.dat"};
+    // next_permutation visits every order only when it starts from the byte order.
+    std::vector<std::string> input = want;
+    std::sort(input.begin(), input.end());
+    do {
+        std::vector<std::string> names = input;
+        sortListFileNames(names);
+        ASSERT_EQ(names, want);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 }  // namespace
 }  // namespace qb
